The mutex tests should prove who owns a mutex by asking a thread that is not the creator. Today the re-created "fresh, unowned" mutex is checked only by the creating thread's own wait, which would also succeed if that thread already owned it, because ownership is recursive. A mutex taken over from a killed owner should be shown to keep other threads out, and a mutex released once of two times should still be held. Refused releases should report ERROR_NOT_OWNER. Unnamed mutexes, from a null or an empty name, should be shown to have separate owners.

The weak point is the create after the child has been killed. The comment there says the mutex is a fresh, unowned object, and the proof is that WaitForSingleObject(h, 0) on the same thread returns WAIT_OBJECT_0. A mutex is recursive for its owner, as the ownership test itself relies on, so this wait succeeds whether or not the create gave ownership to the calling thread. The check therefore cannot fail for the fault that the comment is about.

A concrete case makes this clear. Suppose CreateMutex(nullptr, 0, name) ignored the 0 and made the caller the owner. Under the present lines the wait with timeout 0 gives WAIT_OBJECT_0, ReleaseMutex(h) runs with its result unread, and the test passes. If a second thread waits with timeout 0 first, that thread gets WAIT_TIMEOUT, which is 258, instead of WAIT_OBJECT_0, which is 0, and the test fails where it should. With a correct create, the second thread gets 0, releases the mutex, and the existing wait then succeeds as before.

So the tests need a convenient way to ask what another thread gets from a wait. The ownership test already does this by hand twice, once with the thread t and a 50 ms timeout, and once with taker and 120000 ms. Both store into a shared atomic, join, and compare. I turn that pattern into one small function, WaitOnOtherThread, which takes the handle and the timeout and returns the wait's result.

The function has to leave the mutex free when it gains it. If the probing thread ended while still owning the mutex, the next wait would depend on how a dead thread's ownership is treated, which is not what these tests are about. So the thread releases the mutex after WAIT_OBJECT_0 or WAIT_ABANDONED, and checks that the release succeeds. The taker thread calls ReleaseMutex(a) without looking at the result, so moving it to the function makes that step stricter as well.

The result variable starts as WAIT_FAILED, so a thread that stored nothing cannot pass for a timeout or a success. It does not need to be atomic, because the caller reads it only after join, which orders the write before the read. The existing atomic named other stays for the notOwner thread, which stores either 1 or an error code rather than a wait result. I keep its sentinel and narrow the comment to that thread.

An alternative would be to check ownership with ReleaseMutex alone: a creator that is not the owner gets FALSE. That is cheaper and I use it in places, but it only tells me about the calling thread. It says nothing about whether other threads are kept out, which is the reason for having a mutex. The two questions complement each other, so I ask both where both matter.

In the ownership test the comment says that only after two releases can the taker get the mutex, but nothing looks at the state between them. I add a wait from the other thread after the first ReleaseMutex(a). With two acquisitions and one release the expected value is WAIT_TIMEOUT after 50 ms, and after the second release the same question gives WAIT_OBJECT_0. An implementation that kept its count right but let go of the underlying lock too early would be caught there, although both releases would return TRUE.

The last ReleaseMutex(a) in that test is expected to fail, but the reason is not checked. ReleaseMutex is documented to fail with ERROR_NOT_OWNER when the calling thread does not own the mutex, and that includes a mutex nobody owns. I compare GetLastError() right after the call. The last error belongs to the calling thread, so the probing thread's calls in between cannot disturb it.

The same check fits the mutex held by the child. This thread calls CreateMutex with an initial-owner flag of 1 while the child owns the object, and the documented behaviour is that the flag is ignored for an existing mutex. The present lines show that a wait of 30 ms times out. A release that returns FALSE with ERROR_NOT_OWNER shows from the other side that the flag added no ownership. It changes nothing in the child's hold, so the kill that follows still works on the same situation.

For the abandoned mutex, the next waiter gets WAIT_ABANDONED and is supposed to own the mutex. The release that follows returns TRUE, which shows that this thread counts as owner, but not that anyone else is excluded. Asking the other thread between the two gives WAIT_TIMEOUT if the takeover is real. The abandoned state has already been consumed by the first wait, and the later plain WAIT_OBJECT_0 stays checked as it is.

Unnamed mutexes deserve a case of their own, since a null or an empty name is documented to make an unnamed mutex of this process. The risk is that an empty name is treated as a real name, so that two callers share one object. I make an owned and an unowned mutex for each form. If the two with the empty name were one object, the probe of the unowned one would return WAIT_TIMEOUT instead of WAIT_OBJECT_0. Releasing one owned mutex must free it and leave the other owned one held. I leave the last error after these creates alone, because the documentation describes it only for existing named objects.

The timeouts follow what the file does already. Where the mutex must be unavailable I use 50 ms, since a longer wait proves nothing more and only slows the test. Where it must be free I use 0, because no other thread is competing at that point, except in the converted taker check, which keeps its 120000 ms. The new probes that expect a timeout add about 50 ms each. No product code changes, and every expectation rests on the documented behaviour of these calls or on what the tests already establish.

@@ -48,6 +48,20 @@
     if (!h) return false;
     CloseHandle(h);
     return true;
+}
+
+// What a thread other than the caller gets from a wait on the mutex. A mutex that thread gains is
+// released before it ends, so the check leaves a free mutex free.
+DWORD WaitOnOtherThread(HANDLE mutex, DWORD timeoutMs) {
+    DWORD result = WAIT_FAILED;
+    std::thread t([&] {
+        result = WaitForSingleObject(mutex, timeoutMs);
+        if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED) {
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    });
+    t.join();
+    return result;
 }
 
 TEST_F(KernelObjectTest, MutexCreateOpenAndOwnership) {
@@ -68,27 +82,22 @@
 
     // Owned by this thread, recursively; another thread waits until it is released.
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(b, 0));
-    // The sentinel shows whether a thread stored a result at all.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitOnOtherThread(a, 50));
+    // The sentinel shows whether the thread below stored a result at all.
     std::atomic<DWORD> other{0xdead};
-    std::thread t([&] { other = WaitForSingleObject(a, 50); });
-    t.join();
-    EXPECT_EQ(WAIT_TIMEOUT, other.load());
     // A thread that does not own the mutex cannot release it and gets ERROR_NOT_OWNER.
     std::thread notOwner([&] { other = ReleaseMutex(a) ? 1 : GetLastError(); });
     notOwner.join();
     EXPECT_EQ(ERROR_NOT_OWNER, other.load());
-    // Two releases match the two acquisitions; only then can the taker thread get the mutex, which
-    // it releases before ending.
+    // Two releases match the two acquisitions: after the first another thread still waits, and
+    // only after the second can it get the mutex.
     EXPECT_TRUE(ReleaseMutex(a));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitOnOtherThread(a, 50));
     EXPECT_TRUE(ReleaseMutex(a));
-    std::thread taker([&] {
-        other = WaitForSingleObject(a, 120000);
-        ReleaseMutex(a);
-    });
-    taker.join();
-    EXPECT_EQ(WAIT_OBJECT_0, other.load());
-    // This thread owns nothing now, so one more release fails.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitOnOtherThread(a, 120000));
+    // This thread owns nothing now, so one more release fails for the same reason.
     EXPECT_FALSE(ReleaseMutex(a));
+    EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
 
     // The name stays while any handle is open and goes with the last one; closing an already
     // closed handle fails with ERROR_INVALID_HANDLE.
@@ -112,6 +121,9 @@
     // Create on the held name opens it, and a wait times out because the child owns the mutex.
     EXPECT_EQ(ERROR_ALREADY_EXISTS, GetLastError());
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 30));
+    // The initial-owner flag of that create gave this thread nothing to release.
+    EXPECT_FALSE(ReleaseMutex(h));
+    EXPECT_EQ(ERROR_NOT_OWNER, GetLastError());
     // Closed before the kill, so the child holds the last reference.
     CloseHandle(h);
 
@@ -123,6 +135,9 @@
     // Created again, it is a fresh, unowned object.
     h = CreateMutex(nullptr, 0, name);
     EXPECT_EQ(ERROR_SUCCESS, GetLastError());
+    // This thread's own wait would succeed even if the create had made it the owner, so another
+    // thread is asked first.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitOnOtherThread(h, 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));
     ReleaseMutex(h);
     CloseHandle(h);
@@ -139,12 +154,34 @@
     // The child is killed by signal without releasing; the next waiter gets WAIT_ABANDONED and
     // owns the mutex, and after its release a new wait returns a plain WAIT_OBJECT_0.
     EXPECT_EQ(WAIT_ABANDONED, WaitForSingleObject(h, 120000));
+    // The takeover is a real ownership: it keeps other threads out.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitOnOtherThread(h, 50));
     EXPECT_TRUE(ReleaseMutex(h));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 0));
     ReleaseMutex(h);
     CloseHandle(h);
     WaitForSingleObject(child, 120000);
     CloseHandle(child);
+}
+
+TEST_F(KernelObjectTest, UnnamedMutexesHaveSeparateOwners) {
+    // A null and an empty name both make an unnamed mutex, and every call makes another one.
+    HANDLE ownedNull = CreateMutex(nullptr, 1, nullptr);
+    HANDLE freeNull = CreateMutex(nullptr, 0, nullptr);
+    HANDLE ownedEmpty = CreateMutex(nullptr, 1, L"");
+    HANDLE freeEmpty = CreateMutex(nullptr, 0, L"");
+    for (HANDLE h : {ownedNull, freeNull, ownedEmpty, freeEmpty}) ASSERT_NE(nullptr, h);
+    // If any two were one object, a free one would be held or an owned one free.
+    EXPECT_EQ(WAIT_TIMEOUT, WaitOnOtherThread(ownedNull, 50));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitOnOtherThread(freeNull, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitOnOtherThread(ownedEmpty, 50));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitOnOtherThread(freeEmpty, 0));
+    // Releasing one owned mutex frees that one and leaves the other held.
+    EXPECT_TRUE(ReleaseMutex(ownedNull));
+    EXPECT_EQ(WAIT_OBJECT_0, WaitOnOtherThread(ownedNull, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitOnOtherThread(ownedEmpty, 50));
+    EXPECT_TRUE(ReleaseMutex(ownedEmpty));
+    for (HANDLE h : {ownedNull, freeNull, ownedEmpty, freeEmpty}) EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(KernelObjectTest, FileMappingIsSharedAndEndsWithItsLastHolder) {
